When a load run records no latency samples, the printed report shows its latencies as 0.0 microseconds. A run in the refused mode, for example, probably delivers no message events, yet its RESULT line claims event_p50_us=0.0, which a script reads as a perfect latency and averages or compares as such. A missing measurement must not look like a measured one. In the readable block, a latency without samples should say "no samples". In the RESULT line, its percentile keys should stay in place and carry nan. Output for latencies that have samples should stay as it is.

PrintLatency and the RESULT line both pass the result of LatencyRecorder::Percentile straight through Micros and print it with %.1f. Percentile is documented to return 0 when the recorder holds no samples. That is a sensible default for a function returning int64_t, but here the 0 becomes 0.0 us and loses its meaning. The reader of the figure can no longer tell "nothing was measured" from "it took less than 0.05 us".

This is not a far-fetched state. LoadMode::kRefused publishes before logging in and every request is refused at once, so such a run probably has answers but no message events, and event_latency stays empty. The answer side can be empty too, if a server accepts the requests but answers none of them within the measured interval. In that case answer_p50_us=0.0 makes the worst possible run look like the best one.

For an empty event_latency the block currently prints p50, p90, p99 and p99.9 as 0.0, most likely max as 0.0 as well, and then "(0 samples)". A careful person can work it out from that count. The RESULT line has no such hint: it prints event_p50_us=0.0 event_p90_us=0.0 event_p99_us=0.0 event_p999_us=0.0, and it carries no sample count at all. An events_per_s=0 next to them is only indirect evidence, because %.0f also rounds a low but real rate down to 0. So the RESULT line is where the fault does the most harm.

For that line I considered three outputs: leaving the keys out, printing a marker such as a dash, and printing nan. Omitting keys breaks any script that looks a key up by name or relies on the position of the fields. A dash breaks number parsing. With nan every key stays where it is, many languages parse it as a floating-point value, and it carries through an average instead of quietly pulling it down. A script that cannot parse nan will fail on such a run, and I accept that, since today it silently takes a false figure.

The check belongs in one small function next to Micros, PercentileMicros, which takes the recorder and the percent and returns a quiet NaN when Count() is 0. Micros itself cannot decide this, because it only sees the nanoseconds, and a genuine 0 ns sample must still print as 0.0. Changing what Percentile returns would be the wrong place: 0 without samples is its stated contract, and other code may rest on it. Returning a double also means that the RESULT format string needs no change, since %.1f prints a quiet NaN as nan on the common C libraries. The function needs the limits header for std::numeric_limits.

The readable block deserves words instead of a row of nan. PrintLatency therefore tests Count() first and, for an empty recorder, prints the padded label followed by "no samples" and returns. This also covers max, which does not go through PercentileMicros. The label keeps its %-22s padding, so the column still lines up with the other rows.

With samples present nothing changes. A recorder holding a single sample of 1500 ns gives 1.5 for each percentile and for max, followed by "(1 samples)", before and after. An empty one gives "event latency us" and "no samples" in the block, and event_p50_us=nan through event_p999_us=nan in the RESULT line. The two recorders are judged separately, so a refused run still shows its real answer latencies beside the missing event ones. PerSecond keeps returning 0 for a report that was never filled, because a count of 0 is a true statement about that run in a way that a latency of 0 is not.

A test should print a report with samples in answer_latency only, then check for numeric answer percentiles, nan under the four event keys, and "no samples" in the event row. A second case should add a 0 ns sample to event_latency and expect 0.0, which pins down that the decision rests on the count and not on the value. The comments describing the output should state the new rule too, since whoever writes a script against the RESULT line needs to know that nan can occur.

@@ -3,10 +3,13 @@
  * Rates divide the counts by measured_seconds. Latencies are stored in nanoseconds and printed in
  * microseconds. PrintLoadReport takes a non-const report because reading a percentile may sort the
  * recorder's samples.
+ * A recorder without samples has no percentiles. The readable block then says "no samples", and the
+ * RESULT line prints nan, so that a missing measurement is not taken for a latency of zero.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/bench/load_report.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace orvex {
@@ -22,11 +25,25 @@
 // For example, 1500 ns prints as 1.5 us.
 double Micros(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// Percentile returns 0 for a recorder without samples, which would print like a measured latency.
+// NaN marks the missing figure instead; a real sample of 0 ns still gives 0.
+double PercentileMicros(LatencyRecorder& latency, double percent) {
+  if (latency.Count() == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return Micros(latency.Percentile(percent));
+}
+
 void PrintLatency(const char* label, LatencyRecorder& latency, std::ostream& out) {
   char line[256];
+  if (latency.Count() == 0) {
+    std::snprintf(line, sizeof(line), "%-22s no samples\n", label);
+    out << line;
+    return;
+  }
   std::snprintf(line, sizeof(line), "%-22s p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f  (%zu samples)\n", label,
-                Micros(latency.Percentile(50)), Micros(latency.Percentile(90)), Micros(latency.Percentile(99)),
-                Micros(latency.Percentile(99.9)), Micros(latency.Max()), latency.Count());
+                PercentileMicros(latency, 50), PercentileMicros(latency, 90), PercentileMicros(latency, 99),
+                PercentileMicros(latency, 99.9), Micros(latency.Max()), latency.Count());
   out << line;
 }
 
@@ -57,16 +74,17 @@
   std::snprintf(line, sizeof(line), "client cpu             %.0f%% of one core\n", report.client_cpu_share * 100);
   out << line;
   // The RESULT line keeps client_cpu as a fraction with two decimals, not a percent, and leaves
-  // out answer p90 and p99.9.
+  // out answer p90 and p99.9. The percentile keys are always present; their value is nan when the
+  // run recorded no samples of that latency, as for events when no message event arrived.
   std::snprintf(line, sizeof(line),
                 "RESULT mode=%s window=%d answers_per_s=%.0f events_per_s=%.0f unexpected=%llu "
                 "answer_p50_us=%.1f answer_p99_us=%.1f event_p50_us=%.1f event_p90_us=%.1f event_p99_us=%.1f "
                 "event_p999_us=%.1f client_cpu=%.2f\n",
                 LoadModeName(report.mode), report.window, report.AnswersPerSecond(), report.EventsPerSecond(),
-                static_cast<unsigned long long>(report.unexpected_codes), Micros(report.answer_latency.Percentile(50)),
-                Micros(report.answer_latency.Percentile(99)), Micros(report.event_latency.Percentile(50)),
-                Micros(report.event_latency.Percentile(90)), Micros(report.event_latency.Percentile(99)),
-                Micros(report.event_latency.Percentile(99.9)), report.client_cpu_share);
+                static_cast<unsigned long long>(report.unexpected_codes), PercentileMicros(report.answer_latency, 50),
+                PercentileMicros(report.answer_latency, 99), PercentileMicros(report.event_latency, 50),
+                PercentileMicros(report.event_latency, 90), PercentileMicros(report.event_latency, 99),
+                PercentileMicros(report.event_latency, 99.9), report.client_cpu_share);
   out << line;
 }
 
